The file handling on Windows spells out the same Win32 steps several times. The error number is put into message texts in five places, the shared open is written out three times, and the full-write check with its flush exists twice. AppendWhole also mixes opening, looking at the last byte, writing and cutting back in one long body, so the rule that a record goes in whole or not at all is hard to check. Please have each of these steps stated once and make AppendWhole short enough to read at a glance. Results, message texts and the files written must stay as they are.

AppendWhole and ReplaceFileWhole both follow the same Win32 routine: open a handle, do something with it, turn GetLastError into text on failure, close the handle. Nothing is wrong with the results. The trouble is that the routine is written out again in each function, and the details that matter for a record file sit among the boilerplate.

The clearest repetition is the message suffix. ToolRunnable, AppendWhole and ReplaceFileWhole build " (error " plus std::to_string of the code plus ")" by hand, five times in total. I want one small function, WithError, that takes the words and a DWORD. It takes the code as an argument and does not call GetLastError itself, because ReplaceFileWhole has to save the code before CloseHandle and report it later.

The second repetition is the open call. MarkOfFile and both attempts in AppendWhole pass the same three share flags, the same null security attributes and FILE_ATTRIBUTE_NORMAL. Only the access and the disposition differ: MarkOfFile uses 0 and OPEN_EXISTING, while AppendWhole uses write access and OPEN_ALWAYS. OpenShared keeps those two as parameters and fixes the rest. ReplaceFileWhole stays out of it on purpose, since it opens its temporary file with a share mode of 0 and CREATE_ALWAYS, and folding that in would need a parameter that defeats the helper.

The third repetition is the write itself. AppendWhole and ReplaceFileWhole both call WriteFile, compare written with the size and then call FlushFileBuffers. The one difference is that AppendWhole flushes only when the handle is a disk file, whereas ReplaceFileWhole always flushes. WriteWhole therefore gets a flush flag: AppendWhole passes disk, and ReplaceFileWhole passes true. The order of the three checks stays the same, so a failed write still never reaches the flush.

A smaller case of the same kind is in MarkOfHandle, where the file index and the file size are each assembled from a high and a low DWORD with a cast and a shift by 32. The cast must come before the shift, and that is easy to get wrong when the expression is copied. JoinHalves holds it once. For a high half of 1 and a low half of 5, both the present expression and the function give 4294967301.

With the repetition gone, what remains of AppendWhole's length is its own logic, and I split that by question. OpenForAppend answers how the file can be opened, LastLineOpen answers whether the last line lacks its end, and CutBackTo restores the old size. Each has one caller, so they do not save lines by themselves. They do let the body read as open, decide on the leading newline, write, and then either mark the file or undo the write.

OpenForAppend has to keep the fallback exactly. The first attempt asks for GENERIC_READ as well, and only ERROR_ACCESS_DENIED leads to a second attempt without it. The readable flag is true only when the first attempt succeeds, so a file opened by the second attempt is never probed for its last byte. If both attempts fail, the error code comes from the second one, as it does today, because no other Win32 call stands between that CreateFileA and the GetLastError in the caller.

LastLineOpen carries the check for an empty file inside it. The present condition requires before.QuadPart > 0, so the function returns false for a size of 0 or less before it computes the offset of the last byte. The variable last still starts as '\n', and a failed seek or a failed read still means that no newline is put in front. Checking disk and readable stays with the caller, because those two facts belong to how the handle was opened.

Take a record file that contains the three bytes "a,1" and an append of "b,2\n". Today the seek goes to offset 2, the byte read is '1', and whole becomes "\nb,2\n", so the file ends up as "a,1\nb,2\n" with 8 bytes. With the new lines LastLineOpen returns true for the same byte, whole starts as "\n", and the same 5 bytes go out in one WriteFile. If the file already ends in '\n', whole is just the record in both cases.

An append of empty bytes deserves care, because the record code does call AppendWhole with an empty string. When the last line is complete, whole is empty, the write is skipped, ok is true and the mark is still taken. When the last line has no end, the single newline is written. Both follow from testing whole.empty() and not bytes.empty(), so I keep the test on whole.

On failure the order also matters. The message has to be built before CutBackTo runs, because SetFilePointerEx and SetEndOfFile can replace the last error. I turn the two separate tests of ok into one if with an else. They are mutually exclusive already, so the outcome is the same: a successful append fills after, and a failed one fills error and tries to restore the size held in before. CloseHandle still follows both.

In ReplaceFileWhole the message currently chooses between GetLastError() and failure with a conditional inside the string, which makes the reader work out which step failed. I would rather have failure always hold the code to report. After the handle is closed, the move runs only if the write succeeded, and if the move fails it clears ok and stores its own code. For a path of "setup.txt" and a move that fails with code 5, both forms give "setup.txt: cannot write (error 5)", and both delete the temporary file afterwards.

I considered a scoped handle class that closes in its destructor. It does not fit well here: ReplaceFileWhole must close the temporary file before the move, so it would need an explicit early close anyway, and each function has a single CloseHandle on one path. Plain functions in the anonymous namespace match the style of MarkOfHandle, and no declaration that callers use has to change.

Tests should pin the results and not the helpers. Useful cases are an append to a missing file, to a file whose last line ends properly, and to one whose last line does not, each compared byte for byte and with the size in the returned mark. Appending an empty string to the last two covers the skipped write and the lone newline. For messages, ToolRunnable on a missing file in an existing folder should give "not found (error 2)", and replacing a file should leave no ".tmp" file behind whether it succeeds or the move fails.

@@ -34,6 +34,16 @@
         SetConsoleCursorPosition(out, before.dwCursorPosition);
     }
     return acted;
+}
+
+// What went wrong, followed by the system's number for it.
+std::string WithError(const std::string& what, DWORD error) {
+    return what + " (error " + std::to_string(error) + ")";
+}
+
+// A 64-bit number that the system hands out in two halves.
+unsigned long long JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<unsigned long long>(high) << 32) | low;
 }
 
 std::string ConvertCodePage(const std::string& text, UINT from, UINT to) {
@@ -180,7 +190,7 @@
 bool ToolRunnable(const std::string& path, std::string* reason) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        *reason = "not found (error " + std::to_string(GetLastError()) + ")";
+        *reason = WithError("not found", GetLastError());
         return false;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -226,17 +236,62 @@
         return false;  // a device: there, with no identity or length to follow
     }
     mark->volume = info.dwVolumeSerialNumber;
-    mark->file = (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    mark->size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    mark->file = JoinHalves(info.nFileIndexHigh, info.nFileIndexLow);
+    mark->size = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
     return true;
+}
+
+// Opens the file and lets everyone else read, write, rename or remove it
+// meanwhile.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Write access besides appending, so that a record that went in only in
+// part can be cut back off; read access to see how the file ends, where
+// the file allows it (*readable tells).
+HANDLE OpenForAppend(const std::string& path, bool* readable) {
+    const DWORD append = FILE_APPEND_DATA | GENERIC_WRITE;
+    HANDLE file = OpenShared(path, append | GENERIC_READ, OPEN_ALWAYS);
+    *readable = file != INVALID_HANDLE_VALUE;
+    if (!*readable && GetLastError() == ERROR_ACCESS_DENIED) {
+        file = OpenShared(path, append, OPEN_ALWAYS);
+    }
+    return file;
+}
+
+// True when the last line of the file, which has this size, lacks its end.
+bool LastLineOpen(HANDLE file, LARGE_INTEGER size) {
+    if (size.QuadPart <= 0) {
+        return false;
+    }
+    LARGE_INTEGER lastByte{};
+    lastByte.QuadPart = size.QuadPart - 1;
+    char last = '\n';
+    DWORD got = 0;
+    return SetFilePointerEx(file, lastByte, nullptr, FILE_BEGIN) && ReadFile(file, &last, 1, &got, nullptr) &&
+           got == 1 && last != '\n';
+}
+
+// Writes the bytes with one call where the file pointer stands and, when
+// asked, flushes them to the disk; false also when only a part went in.
+bool WriteWhole(HANDLE file, const std::string& bytes, bool flush) {
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size() && (!flush || FlushFileBuffers(file));
+}
+
+// Ends the file at this size again, dropping what was written after it.
+bool CutBackTo(HANDLE file, LARGE_INTEGER size) {
+    return SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 }  // namespace
 
 FileMark MarkOfFile(const std::string& path) {
     FileMark mark;
     // No access asked: only the file's facts are read, whoever holds it.
-    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenShared(path, 0, OPEN_EXISTING);
     if (file != INVALID_HANDLE_VALUE) {
         MarkOfHandle(file, &mark);
         CloseHandle(file);
@@ -245,49 +300,27 @@
 }
 
 bool AppendWhole(const std::string& path, const std::string& bytes, FileMark* after, std::string* error) {
-    // Write access besides appending, so that a record that went in only in
-    // part can be cut back off; read access to see how the file ends, where
-    // the file allows it.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_READ, share, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool readable = file != INVALID_HANDLE_VALUE;
-    if (!readable && GetLastError() == ERROR_ACCESS_DENIED) {
-        file = CreateFileA(path.c_str(), FILE_APPEND_DATA | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
+    bool readable = false;
+    HANDLE file = OpenForAppend(path, &readable);
     if (file == INVALID_HANDLE_VALUE) {
-        *error = path + ": cannot open (error " + std::to_string(GetLastError()) + ")";
+        *error = WithError(path + ": cannot open", GetLastError());
         return false;
     }
     LARGE_INTEGER before{};
     bool disk = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &before);
     // A last line without its end would swallow the start of these bytes:
     // it gets its end first, in the same write.
-    std::string whole;
-    if (disk && readable && before.QuadPart > 0) {
-        LARGE_INTEGER lastByte{};
-        lastByte.QuadPart = before.QuadPart - 1;
-        char last = '\n';
-        DWORD got = 0;
-        if (SetFilePointerEx(file, lastByte, nullptr, FILE_BEGIN) && ReadFile(file, &last, 1, &got, nullptr) &&
-            got == 1 && last != '\n') {
-            whole = "\n";
-        }
-    }
+    std::string whole = disk && readable && LastLineOpen(file, before) ? "\n" : "";
     whole += bytes;
-    DWORD written = 0;
-    bool ok = whole.empty() || (SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END) &&
-                                WriteFile(file, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr) &&
-                                written == whole.size() && (!disk || FlushFileBuffers(file)));
-    if (!ok) {
-        *error = path + ": cannot write (error " + std::to_string(GetLastError()) + ")";
-        if (disk && !(SetFilePointerEx(file, before, nullptr, FILE_BEGIN) && SetEndOfFile(file))) {
+    bool ok = whole.empty() ||
+              (SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END) && WriteWhole(file, whole, disk));
+    if (ok) {
+        MarkOfHandle(file, after);
+    } else {
+        *error = WithError(path + ": cannot write", GetLastError());
+        if (disk && !CutBackTo(file, before)) {
             *error += " (and the part written could not be cut off)";
         }
-    }
-    if (ok) {
-        MarkOfHandle(file, after);
     }
     CloseHandle(file);
     return ok;
@@ -298,18 +331,19 @@
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *error = temporary + ": cannot open (error " + std::to_string(GetLastError()) + ")";
-        return false;
-    }
-    DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size() && FlushFileBuffers(file);
+        *error = WithError(temporary + ": cannot open", GetLastError());
+        return false;
+    }
+    bool ok = WriteWhole(file, bytes, true);
     DWORD failure = GetLastError();
     CloseHandle(file);
-    if (!ok || !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *error = path + ": cannot write (error " + std::to_string(ok ? GetLastError() : failure) + ")";
+    if (ok && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        ok = false;
+        failure = GetLastError();
+    }
+    if (!ok) {
+        *error = WithError(path + ": cannot write", failure);
         DeleteFileA(temporary.c_str());
-        return false;
-    }
-    return true;
-}
+    }
+    return ok;
+}
